The window voice test plays its show with a single pause after the answer, one second, and expects exactly that second in the log. A game that ignored the stage's `nextJokeDelay` and always waited one second would pass. Please also cover a longer pause: the next item should come that much later after the answer is heard, and the recording should be quiet through the pause, apart from a short allowance after the answer and just before the deal. The existing one-second case must keep its name and its checks. This matters because the pause is a stage setting that designers can change.

The present test writes `nextJokeDelay` as 1.0 into its copy of the stage, then expects each item to arrive 1.0 seconds after the last `heard` event, within 0.1. The value written and the value expected are two separate literals that happen to agree. Only one value is ever tried, so the test shows that the pause starts when the answer has been heard, but it does not show that its length comes from the stage.

An example makes the gap concrete. Suppose an answer is heard at 3.0 and the game always waits one second, whatever the stage says. The next item is then logged at 4.0, the difference is 1.0, and `EXPECT_NEAR` accepts it. If the stage asks for 1.5 seconds and the check expects 1.5, the same faulty game still gives 1.0, which is 0.5 away from the expected value and well outside the tolerance. A correct game deals at 4.5 and passes.

So the pause has to become an input to the whole scenario: `AssetsWithALongSetUp` writes it into the Director's field, and the log check compares against the same number. I pass it as a `double`, because the present literal is already a floating-point value and the log times are read as `double`. With 1.0 passed in, the stage and the expected difference are what they are today.

The sound check needs the same treatment. Today the quiet window runs from 0.6 to 0.15 seconds before the second item. With a one-second pause, that window starts 0.4 seconds after the answer is heard. Those 0.4 seconds are probably there to let the device finish what it still holds. If I kept the fixed 0.6 with a longer pause, the early part of the pause would go unmeasured. I therefore start the window at `second - pause + 0.4`, which keeps the same allowance after the answer.

For a second item at 4.5 and a pause of 1.5, the present bounds would measure 3.9 to 4.35, while the new bounds measure 3.4 to 4.35. For a second item at 4.0 and a pause of 1.0, both forms give 3.4 to 3.85, apart from floating-point rounding. The existing case therefore loses nothing, and the new one covers 0.95 seconds of expected silence instead of 0.45. The threshold stays at a twentieth of the loudness of the first set-up.

A longer pause also delays the second item, and the test wants to hear the second set-up up to 1.2 seconds after its deal. The run is limited by `--frames`, currently 380, so the frame count has to be a parameter too. I use 480 for the 1.5-second case. The extra half second would take 30 frames at 60 frames per second, so 100 more frames leave room. I do not know the exact frame rate from this code, but today's 380 frames already have to hold a spoken set-up, an answer, a one-second pause and the start of another set-up, so the rate is probably low enough for that margin.

I prefer a longer pause to a shorter one. A shorter pause would also expose a fixed delay, but it would squeeze the quiet window between the 0.4-second allowance and the 0.15 seconds left before the deal. The longer one widens that window and makes the sound check stronger. The comment on the assets says that the set-up and the answer outlast a delay counted from the pick. That statement is about a one-second pause, so I limit it to that value. The longer case does not rely on it, since it measures directly from `heard`.

For the structure, copying the test body would leave two versions of the recording code and the window arithmetic to keep in step. I split it instead into `PlayShow`, which runs the game and collects the results, and `ExpectEachItemWaitsForTheAnswer`, which checks them. A small `Show` holds the log and the samples. A value-parameterised test would also work, but it would change the name of the existing case, and with two cases plain tests are easier to read.

Two details matter in that split. `TempDir` removes its folder when it goes out of scope, so both the log and the raw sound must be read into memory before `PlayShow` returns. In addition, a failed `ASSERT_EQ` on the exit code leaves only the function it is in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops there instead of going on to check an empty log. Because gtest's fatal assertions need a `void` function, the show is filled through a reference.

The checks themselves stay: at least two items, an answer heard after each pick before the next item, both set-ups above 1000, and the quiet before the second item. I only change the last failure message to speak of the pause, because the measured window now follows its length. The driver variables are set and restored as before, so each run still records to its own file.

The new case should pin down two things: an item comes 1.5 seconds after the answer is heard, within the same 0.1 tolerance, and the recording is quiet through that longer wait. The price is one more run on the real clock, which I accept because the sound check depends on game time keeping pace with the device. A single extra value is enough to separate a pause read from the stage from one fixed at a second.

@@ -27,9 +27,10 @@
 constexpr int kDeviceRate = 44100;
 
 // The shipped assets with a set-up that takes far longer to say than the bot takes to
-// answer, a one-word answer, and a one-second pause after it: the set-up and the answer
-// together run past the moment a delay counted from the pick would deal the next item.
-fs::path AssetsWithALongSetUp(const fs::path& dir) {
+// answer, a one-word answer, and a pause of the given seconds after it. With a one-second
+// pause, the set-up and the answer together run past the moment a delay counted from the
+// pick would deal the next item.
+fs::path AssetsWithALongSetUp(const fs::path& dir, double pause) {
   const fs::path assets = dir / "assets";
   fs::copy(QUILLOP_SOURCE_ASSETS, assets, fs::copy_options::recursive);
   std::string jokes = "setup\tpunchline\twrong";
@@ -37,7 +38,7 @@
   std::ofstream(assets / "Resources/Jokes/punchline.txt", std::ios::binary) << jokes;
   nlohmann::json stage = nlohmann::json::parse(std::ifstream(assets / "scenes/stage.json"));
   for (auto& object : stage["objects"]) {
-    if (object["name"] == "Director") object["components"][0]["fields"]["nextJokeDelay"] = 1.0;
+    if (object["name"] == "Director") object["components"][0]["fields"]["nextJokeDelay"] = pause;
   }
   std::ofstream(assets / "scenes/stage.json") << stage.dump(1);
   return assets;
@@ -52,51 +53,77 @@
   return end > begin ? sum / static_cast<double>(end - begin) : 0;
 }
 
-// A show spoken by Flite in the window, heard through SDL's disk driver: the next item is
-// dealt only after the answer before it has been said, so the voice never falls behind.
-TEST(WindowVoice, EveryLineHasEndedBeforeTheNextItemsLineStarts) {
+// A show as it was played: its log, and the samples the sound device was given.
+struct Show {
+  std::vector<nlohmann::json> log;
+  std::vector<std::int16_t> samples;
+};
+
+// Plays a show spoken by Flite in the window, heard through SDL's disk driver, with a pause
+// of the given seconds after each answer. Call it inside ASSERT_NO_FATAL_FAILURE.
+void PlayShow(double pause, int frames, Show& show) {
   testing_support::UseOffscreenWindow();
   TempDir dir;
-  const fs::path assets = AssetsWithALongSetUp(dir.Path());
+  const fs::path assets = AssetsWithALongSetUp(dir.Path(), pause);
   const fs::path sound = dir.Path() / "played.raw";
   const fs::path logFile = dir.Path() / "play.jsonl";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", sound.c_str(), 1);
   // On the real clock, so that game time keeps pace with the sound device on a busy machine.
-  const auto run = RunQuillop({"play", "--window", "--bot", "right", "--tts", "flite", "--frames", "380", "--assets", assets.string(), "--data-dir", (dir.Path() / "data").string(),
+  const auto run = RunQuillop({"play", "--window", "--bot", "right", "--tts", "flite", "--frames", std::to_string(frames), "--assets", assets.string(), "--data-dir", (dir.Path() / "data").string(),
                                "--log", logFile.string()});
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
-  const auto log = ReadLines(logFile);
-  const auto items = Events(log, "item");
+  // Both are read here, before the folder they are in is removed.
+  show.log = ReadLines(logFile);
+  std::ifstream in(sound, std::ios::binary);
+  for (std::int16_t s = 0; in.read(reinterpret_cast<char*>(&s), sizeof s);) show.samples.push_back(s);
+}
+
+// The next item is dealt only after the answer before it has been said and the pause has
+// passed, so the voice never falls behind.
+void ExpectEachItemWaitsForTheAnswer(const Show& show, double pause) {
+  const auto items = Events(show.log, "item");
   ASSERT_GE(items.size(), 2u) << "the second item was never dealt";
-  // In the log: between each pick and the next item, the answer was heard, a second before.
+  // In the log: between each pick and the next item, the answer was heard, the pause before.
   double heardAt = -1;
   double pickedAt = -1;
-  for (const auto& line : log) {
+  for (const auto& line : show.log) {
     if (line["event"] == "pick") pickedAt = line["t"].get<double>(), heardAt = -1;
     if (line["event"] == "heard") heardAt = line["t"].get<double>();
     if (line["event"] == "item" && pickedAt >= 0) {
       ASSERT_GE(heardAt, pickedAt) << "an item was dealt before the answer was heard: " << line;
-      EXPECT_NEAR(line["t"].get<double>() - heardAt, 1.0, 0.1) << line;
+      EXPECT_NEAR(line["t"].get<double>() - heardAt, pause, 0.1) << line;
     }
   }
 
   // In the sound: the set-up is heard from its deal, and the lines before the second item
-  // are silent by the time it is dealt. The file starts when the device opened, after the
-  // first frame; game time runs with the real clock here.
-  std::ifstream in(sound, std::ios::binary);
-  std::vector<std::int16_t> samples;
-  for (std::int16_t s = 0; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples.push_back(s);
+  // are silent through the pause, from 0.4 seconds after the answer was heard. The file
+  // starts when the device opened, after the first frame; game time runs with the real
+  // clock here.
   const double first = items[0]["t"].get<double>();
   const double second = items[1]["t"].get<double>();
-  const double spoken = Loudness(samples, first + 0.2, first + 1.2);
-  const double before = Loudness(samples, second - 0.6, second - 0.15);
-  const double after = Loudness(samples, second + 0.2, second + 1.2);
+  const double spoken = Loudness(show.samples, first + 0.2, first + 1.2);
+  const double before = Loudness(show.samples, second - pause + 0.4, second - 0.15);
+  const double after = Loudness(show.samples, second + 0.2, second + 1.2);
   EXPECT_GT(spoken, 1000) << "the first set-up is not heard";
   EXPECT_GT(after, 1000) << "the second set-up is not heard";
-  EXPECT_LT(before, spoken / 20) << "a line was still sounding when the next item was dealt";
+  EXPECT_LT(before, spoken / 20) << "a line was still sounding in the pause before the next item";
+}
+
+TEST(WindowVoice, EveryLineHasEndedBeforeTheNextItemsLineStarts) {
+  Show show;
+  ASSERT_NO_FATAL_FAILURE(PlayShow(1.0, 380, show));
+  ExpectEachItemWaitsForTheAnswer(show, 1.0);
+}
+
+// The length of the pause is the stage's own, not a fixed second. The second item comes
+// later here, so the show takes more frames to reach its set-up.
+TEST(WindowVoice, ALongerPauseIsKeptAfterTheAnswer) {
+  Show show;
+  ASSERT_NO_FATAL_FAILURE(PlayShow(1.5, 480, show));
+  ExpectEachItemWaitsForTheAnswer(show, 1.5);
 }
 
 }  // namespace
